The benchmark's setup is hard to follow. A global raw pointer owns the temporary directory: one function creates it, and main has to remember to delete it. That same function also generates the players, generates the results, writes the files and sets the module state, and it fills each side of a game through a reference parameter. Give the directory a scoped owner, and separate generating the data from writing it, so that the inputs and outputs of each step are evident. The generated players and results, the files written and the printed report must stay as they are, so that timings remain comparable.

The setup in writeFiles takes no arguments and returns nothing, yet it has two kinds of lasting effect. It assigns g_dir, a global QTemporaryDir pointer that starts as nullptr, and it leaves generated files in that directory. The matching delete g_dir stands just before return 0 in main, so creation and destruction of one object sit in two functions that are connected only by the global and a comment.

That arrangement works today, because main reaches the delete on its normal path. The weakness is that the lifetime is a convention instead of something the language enforces. A return placed earlier in main would skip the delete and leave the generated files behind, and a second call to writeFiles would overwrite the pointer and lose the first directory. Nothing in the signature void writeFiles() warns of either.

The simplest owner is a local QTemporaryDir in main, with its path handed to writeFiles. main already spans everything that needs the files: the registered benchmarks and the two extra measurements that give the printed ratio. A std::unique_ptr in the global would remove the explicit delete, but it would keep the hidden link between the two functions. It would also postpone the removal until static destruction, after the QCoreApplication is gone. A local declared after app is destroyed before app, which is the order that the delete gives now.

The second difficulty is how much writeFiles does. It sets up a TournamentBuilder, fills a vector of SpelerRec, fills a vector of UitslagRec, writes both and then sets the module state. The results depend on the players, because each side takes its eigenMoyenne from spelers at the player's index, but that dependency is buried in the middle of a long body. I make two functions that return their vectors, makeSpelers and makeUitslagen, and the latter takes the players as a const reference. The dependency then appears in a signature, and writeFiles keeps the work on the files and the module state.

The side lambda has the same problem on a smaller scale. It receives an UitslagSpeler by reference and fills it, so side(u.speler1, a, true) does not read as an assignment to u.speler1. If the lambda builds the record and returns it, the call becomes u.speler1 = side(a, true). The values do not change, because u is freshly made for each game, so both sides start from the same defaults as a new UitslagSpeler does.

The order of the random draws is what I must not disturb. The generator starts from the fixed seed 12345, and each call to rnd probably advances it, so one extra or reordered call would change the records that follow. I keep the seed inside makeUitslagen, leave the assignments within side in their present order, and still compute the first side before the second in separate statements. Drawing from the standard library's random facilities would look more modern, but it would produce different results and make new timings incomparable with old ones, so I leave the generator alone.

Two inputs show that the records stay equal. For the winner with a equal to 79, the present call writes nummer 80, car 25, punten 2 and uitslagCode 1 into u.speler1. The returned record holds the same four values and is then assigned to u.speler1. For the loser with c equal to 0, both forms give nummer 1, punten 0, uitslagCode 3 and a car drawn by rnd(25). The condition win ? 25 : rnd(25) still draws nothing for the winner's car.

The file handling keeps its sequence too. The builder still gets the name Bench and number 1, still sets 50 poules for round 1, and still calls write(false) before the two writeAll calls replace the players and results files. The generation now happens after b.write(false) has finished, as it does at present. The only difference in the builder's input is that its folder arrives as a parameter instead of through g_dir->path().

The comments have to follow the code. The one on g_dir goes away with the variable, and the one in main has to say that dir removes the files when main returns. makeUitslagen needs a note that its players must be in poule order with 40 to a poule, since an index stands for both a poule and a number. One limit remains as it is now: if the process ends through std::exit, for instance inside the benchmark library's flag handling, neither the present delete nor a local destructor runs.

A check of this work should compare the players and results files byte for byte with those the present code writes, because equal record counts alone would not reveal a shifted random sequence. It should also confirm that the temporary directory exists while both measurement loops run and is gone after a normal return. The printed report needs no new expectation, as its text is not involved.

@@ -14,20 +14,10 @@
 
 namespace {
 
-// Owns the temporary directory that holds the generated files. It is created in writeFiles and
-// deleted at the end of main, so the files stay on disk while every benchmark runs.
-QTemporaryDir* g_dir = nullptr;
-
-// Writes one tournament with 2 000 players and 32 000 results to disk and points the module state
-// at it. main must call it before any benchmark, because both measured paths read the files named
-// here.
-void writeFiles()
+// Makes the 2 000 players of the tournament, in poule order and all in round 1.
+std::vector<core::SpelerRec> makeSpelers()
 {
     using namespace core;
-    g_dir = new QTemporaryDir;
-    TournamentBuilder b(g_dir->path(), QStringLiteral("Bench"), 1);
-    b.setRound(1, 50);
-    const TournamentFileSet f = b.write(false);
     std::vector<SpelerRec> spelers;
     for (int i = 0; i < 2000; ++i) {
         SpelerRec s;
@@ -42,6 +32,14 @@
         s.teMakenCar = 25;
         spelers.push_back(s);
     }
+    return spelers;
+}
+
+// Makes the 32 000 results, each between two players of one poule. spelers must hold the players
+// in poule order, 40 to a poule, because a player's index gives both the poule and the number.
+std::vector<core::UitslagRec> makeUitslagen(const std::vector<core::SpelerRec>& spelers)
+{
+    using namespace core;
     std::vector<UitslagRec> uitslagen;
     // With a fixed seed the generator makes the same results on each run, so timings can be
     // compared across runs.
@@ -62,7 +60,8 @@
         const int a = p * 40 + rnd(40), c = p * 40 + (rnd(39) + 1 + a % 40) % 40;
         // The winner gets the full 25 caroms and 2 points. The loser gets 0 points and 0 .. 24
         // caroms, so fewer than the winner.
-        auto side = [&](UitslagSpeler& s, int idx, bool win) {
+        auto side = [&](int idx, bool win) {
+            UitslagSpeler s;
             s.nummer = idx + 1;
             s.car = qint16(win ? 25 : rnd(25));
             s.beurten = qint16(10 + rnd(30));
@@ -71,11 +70,27 @@
             s.eigenMoyenne = spelers[size_t(idx)].moyenne;
             s.punten = win ? 2 : 0;
             s.uitslagCode = win ? 1 : 3;
+            return s;
         };
-        side(u.speler1, a, true);
-        side(u.speler2, c, false);
+        // The first side draws its random values before the second.
+        u.speler1 = side(a, true);
+        u.speler2 = side(c, false);
         uitslagen.push_back(u);
     }
+    return uitslagen;
+}
+
+// Writes one tournament with 2 000 players and 32 000 results to folder and points the module
+// state at it. main must call it before any benchmark, because both measured paths read the files
+// named here. The folder stays the caller's, who keeps it until the last measurement is done.
+void writeFiles(const QString& folder)
+{
+    using namespace core;
+    TournamentBuilder b(folder, QStringLiteral("Bench"), 1);
+    b.setRound(1, 50);
+    const TournamentFileSet f = b.write(false);
+    const std::vector<SpelerRec> spelers = makeSpelers();
+    const std::vector<UitslagRec> uitslagen = makeUitslagen(spelers);
     RecordFile<SpelerRec>::writeAll(f.map + f.spelers, spelers);
     RecordFile<UitslagRec>::writeAll(f.map + f.uitslag, uitslagen);
     // bareRead and ComputeStandings find the two files through this module state.
@@ -138,9 +153,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The application object exists before writeFiles uses Qt, and the files exist before
-    // benchmark::Initialize takes its flags from argv.
-    writeFiles();
+    // The application object exists before dir and writeFiles use Qt, and the files exist before
+    // benchmark::Initialize takes its flags from argv. dir removes the generated files when main
+    // returns, so they stay on disk for every measurement below.
+    const QTemporaryDir dir;
+    writeFiles(dir.path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Times both paths again outside the benchmark library, 50 runs each, to print their ratio.
@@ -151,7 +168,5 @@
     std::printf("ComputeStandings   : %8.3f ms\n", engine);
     std::printf("ratio              : %8.2f (aim: at most 1.50)\n", engine / bare);
     benchmark::Shutdown();
-    // Deleting the directory object removes the generated files.
-    delete g_dir;
     return 0;
 }
